The random triangle soup is cast only with a maximum distance of 1000, far more than rays usually need to cross it. A traversal that mishandles rays ending inside the mesh could therefore go unnoticed. Please cover short rays through the soup, for the simple and surface-area builds: hits clearly within the limit must match the long ray's, and hits clearly beyond it must be reported as misses.

CastAtSoup builds its RayBlock with a fixed maximum of 1000.0f, so whoever calls it gets rays that normally run right through the soup. The maximum distance is an input of fnVCAIPP_IntersectEyeSO_32f in its own right: distances holds each ray's limit on entry and the hit distance on return. In a tree, that limit probably also decides which nodes are visited at all, so a limit that falls in the middle of the mesh exercises logic that a limit of 1000 hardly touches. A wrong cut there could drop a valid hit or let a later one through.

The smallest way to reach this is to let CastAtSoup take the maximum as a last parameter that defaults to 1000.0f. Existing calls then compile unchanged and cast the same rays. The directions come from the seed, not from the maximum, so two calls with the same mesh, eye, seed and size but different maxima cast identical rays. That makes the long cast a natural reference for the short one. I could run the double-precision oracle with a smaller maximum instead, but it needs margins for edges and near ties. Comparing the same mesh with itself needs a margin only at the limit.

I choose a limit of 3.0f with one eye inside the soup and one at z = -9. Take a ray whose nearest hit lies at distance 5. With the present helper it reports that triangle and distance 5. With the limit of 3 it must report triangle -1, keep distance 3 and leave both weights at RayBlock's initial -9. A ray whose nearest hit lies at distance 2 must report the same triangle, distance and weights under either maximum. A ray that misses with the long limit must also miss with the short one, so it shares the checks for a miss.

Hits within 0.001 of the limit are skipped, because there the answer can hang on rounding. The distance and weights of a kept hit are compared with EXPECT_FLOAT_EQ, since the same triangle is evaluated for the same ray in both casts. An exact tie between two triangles would make the triangle index depend on test order, but independent random triangles make that very unlikely.

The test runs for SimpleBuild and SahBuild, so a failure in only one of them points towards the tree traversal and not the triangle test. It also has to show that it checks something: if the limit lay before or behind all the hits, one branch would never run. I therefore count the kept and the cut hits per build and require more than 50 of each. From the density of the soup I estimate well over a hundred of each among the 800 rays, so 50 leaves room for standard libraries whose distributions draw different numbers.

@@ -152,8 +152,10 @@
 }
 
 // Rays through a random soup from an eye inside it and one outside it.
-RayBlock CastAtSoup(const TestMesh& mesh, RynPoint3D eye, uint32_t seed, int width, int height) {
-  RayBlock rays(width, height, 1000.0f);
+// The directions depend on the seed and the eye, not on the maximum distance.
+RayBlock CastAtSoup(const TestMesh& mesh, RynPoint3D eye, uint32_t seed, int width, int height,
+                    float maximum = 1000.0f) {
+  RayBlock rays(width, height, maximum);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
   for (size_t i = 0; i < rays.Count(); ++i) rays.Set(i, spread(rng) - 0.3f * eye.x, spread(rng), spread(rng) - 0.3f * eye.z);
@@ -211,6 +213,40 @@
   }
 }
 
+TEST(Intersect, RaysEndingInsideTheSoupKeepOnlyTheHitsBeforeTheirEnd) {
+  std::vector<float> vertices;
+  std::vector<int32_t> triangles;
+  RandomSoup(11, 300, 4.0f, 0.8f, vertices, triangles);
+  const float maximum = 3.0f;
+  for (const RynKDTreeBuildContext& build : {SimpleBuild(), SahBuild()}) {
+    TestMesh mesh(vertices, triangles, build);
+    int kept = 0, cut = 0;
+    for (RynPoint3D eye : {RynPoint3D{0.1f, -0.2f, 0.3f}, RynPoint3D{0.5f, 0.2f, -9.0f}}) {
+      const RayBlock full = CastAtSoup(mesh, eye, 5, 40, 10);
+      const RayBlock limited = CastAtSoup(mesh, eye, 5, 40, 10, maximum);
+      for (size_t i = 0; i < full.Count(); ++i) {
+        const bool hit = full.triangle[i] >= 0;
+        if (hit && std::fabs(full.distance[i] - maximum) < 1e-3f) continue;  // hangs on rounding
+        if (hit && full.distance[i] < maximum) {
+          ++kept;
+          EXPECT_EQ(limited.triangle[i], full.triangle[i]) << i;
+          EXPECT_FLOAT_EQ(limited.distance[i], full.distance[i]) << i;
+          EXPECT_FLOAT_EQ(limited.first[i], full.first[i]) << i;
+          EXPECT_FLOAT_EQ(limited.second[i], full.second[i]) << i;
+          continue;
+        }
+        if (hit) ++cut;
+        EXPECT_EQ(limited.triangle[i], -1) << i;
+        EXPECT_EQ(limited.distance[i], maximum) << i;
+        EXPECT_EQ(limited.first[i], -9.0f) << i;
+        EXPECT_EQ(limited.second[i], -9.0f) << i;
+      }
+    }
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(cut, 50);
+  }
+}
+
 TEST(Intersect, AxisAlignedGridOfSharedEdges) {
   // A flat grid of unit squares at z = 2, split into triangles whose edges and split planes
   // coincide: rays through grid lines and corners must still find a triangle, whichever tree.
